Moving a sparse file to another volume turns it into a fully allocated one. The copy made by OSAL_MoveByCopy writes the holes out as real zeros, so a file that occupies a few kilobytes can suddenly need its whole nominal length on the target volume, and the move fails when that much space is not free. A sparse source should stay sparse after such a move, with the same contents, length, permissions and times. Files that are not sparse should be copied as they are today.

The loop in OSAL_MoveByCopy reads the source in chunks of 65536 bytes and passes each chunk to osal_WriteAll. A read from a hole returns ordinary zero bytes, so at that point a hole looks the same as stored zeros, and the loop writes both. The result has the right contents, but the target volume has to provide blocks for the whole length. As osal.h describes it, OSAL_Rename takes this path when the two paths lie on different volumes, so a plain move can need far more space than the source occupies.

The source's stat data already holds what I need to recognise this case. On Linux st_blocks counts units of 512 bytes, so a file is sparse when st_blocks * 512 is smaller than st_size. I make the new behaviour depend on that test instead of looking for zeros in every file. A fully allocated file may have had its space reserved on purpose, and punching holes into its copy would give that reservation away. Such a file keeps going through osal_WriteAll with whole chunks.

For a sparse source I add osal_WriteSparse, which splits the chunk into blocks of 4096 bytes. A block of zeros is skipped with lseek, and any other block goes to osal_WriteAll. The zero test checks that the first byte is 0 and that memcmp finds the block equal to itself shifted by one byte, so it needs no separate zero buffer. For a block of one byte the memcmp length is 0, and the first byte alone decides. I prefer 4096 to the full 65536, because with the larger unit a single data byte would cause 64 KiB to be written. The price is more write calls for the data parts of a sparse file, which I accept.

The alternative is to walk the source with SEEK_DATA and SEEK_HOLE. That avoids reading the holes, but it replaces the simple read loop with nested ranges and depends on how well the source file system reports its holes. Testing the bytes works on any source that can be read. It can also turn stored zeros in an already sparse file into a hole, which changes the allocation but not what a reader gets.

Skipping has one consequence that must be handled: lseek does not extend a file. If the source ends in a hole, the copy would end after its last written block. The loop therefore adds up the bytes read in length, and ftruncate sets that length once the loop has finished. I use the counted bytes and not st_size, so the copy is as long as what was actually read, which is also what the dense path produces. The ftruncate call belongs before fchmod and before the times are set, because changing the length updates the modification time and can clear special mode bits. If it fails, ok becomes false like for the steps around it.

Take a source of 1073741824 bytes with one 4096-byte data block at the start and st_blocks equal to 8. The present loop writes 16384 chunks of 65536 bytes, so the copy is written out in full. With the change, 8 * 512 is 4096, which is below the length, so the file counts as sparse. One block is written, the other 262143 are skipped, and ftruncate raises the length from 4096 to 1073741824.

A dense file of 10000 bytes with st_blocks equal to 24 gives 12288, which is not below 10000, so it is written as before. At the other end, a source of 8192 bytes that is one single hole has both blocks skipped, and the still empty copy gets its length from ftruncate alone.

A test should build a source with ftruncate and a little data in the middle, move it with OSAL_MoveByCopy, and compare contents, length, mode and modification time. A second source ending in a hole pins down the final length, and a third whose length is no multiple of 4096 covers the short last block. Comparing st_blocks is useful too, but only where the test folder's file system supports holes, so that check probably has to be conditional.

@@ -643,6 +643,26 @@
     return true;
 }
 
+// Writes like osal_WriteAll, but skips blocks of zeros, which leaves holes in a new file. Skipping
+// does not extend the file, so the caller has to set the final length.
+static bool osal_WriteSparse(int fd, const unsigned char* data, size_t n)
+{
+    static const size_t kBlock = 4096;
+    while (n > 0) {
+        const size_t part = n < kBlock ? n : kBlock;
+        // When the first byte is 0 and every byte equals the one after it, the whole block is 0.
+        if (data[0] == 0 && memcmp(data, data + 1, part - 1) == 0) {
+            if (lseek(fd, static_cast<off_t>(part), SEEK_CUR) < 0)
+                return false;
+        } else if (!osal_WriteAll(fd, data, part)) {
+            return false;
+        }
+        data += part;
+        n -= part;
+    }
+    return true;
+}
+
 bool OSAL_MoveByCopy(const char* from, const char* to)
 {
     if (!from || !to || !*from || !*to)
@@ -668,6 +688,11 @@
         close(in);
         return false;
     }
+    // st_blocks counts units of 512 bytes. A source that occupies less than its length has holes,
+    // and the copy keeps them; any other file is written in full, so that space reserved for it
+    // stays reserved.
+    const bool sparse = static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size);
+    off_t length = 0;
     bool ok = true;
     static const size_t kChunk = 65536;
     unsigned char* chunk = new unsigned char[kChunk];
@@ -681,13 +706,19 @@
         }
         if (got == 0)
             break;
-        if (!osal_WriteAll(out, chunk, static_cast<size_t>(got))) {
+        length += got;
+        const size_t filled = static_cast<size_t>(got);
+        if (!(sparse ? osal_WriteSparse(out, chunk, filled) : osal_WriteAll(out, chunk, filled))) {
             ok = false;
             break;
         }
     }
     delete[] chunk;
     close(in);
+    // A hole at the end was only skipped, so the copy may still be too short. This comes before the
+    // mode and the times are set, because a change of length can alter both.
+    if (ok && sparse && ftruncate(out, length) != 0)
+        ok = false;
     // The copy has mode 0600 while it is filled and takes the source's permissions only once
     // complete.
     if (ok && fchmod(out, st.st_mode & 07777) != 0)
